A terminal whose terminfo entry counts 16777216 colours but lacks the RGB or Tc flag gets only the 256-colour palette when COLORTERM doesn't announce direct colour, so the PC's colours come out approximated. Such an entry should be recognised as direct colour, including when its count is stored as 32767, the older terminfo format's limit. Ordinary 256-, 16- and 8-colour terminals must keep their present depth.

choosecolourdepth returns colourdepth::direct in three cases: colorterm contains "truecolor", colorterm contains "24bit", or terminfodirect is set. Otherwise it looks at terminfocolours, and the first comparison there is >= 256, which has no upper limit. A count of 16777216 therefore passes the same comparison as a count of 256 and comes back as palette256. The count already says that the terminal takes 24-bit colour, but the function reads it as a palette size.

This combination can really occur. RGB and Tc are user-defined terminfo capabilities, so an entry can lose them, for instance when it is compiled without its extended names, while the standard number of colours survives. COLORTERM does not always make up for that, because a remote login commonly passes on TERM but not COLORTERM. The caller in capabilities.cpp takes colorterm straight from the environment, so a null pointer there is an ordinary input, and then the flag and the count are all the function has to go on.

I want the count to back up the flag inside this function, which already receives all three facts. The threshold needs some care. Testing for exactly 16777216 would miss entries in the older compiled format, whose numbers are signed 16-bit values, so a larger count is probably stored there as 32767. Treating everything above 256 as direct would go too far the other way, since a count such as 512 says nothing about RGB parameters. I therefore put the limit at 32767, which no indexed palette comes near. Counts from 257 to 32766 stay at palette256, which is a safe reading because it needs only the usual 256 entries. With three facts to weigh, the question of direct colour deserves a small helper of its own, and the rest of choosecolourdepth remains a plain descent through palette sizes.

With a null colorterm, terminfodirect false and terminfocolours 16777216, the present code returns palette256 and the new code returns direct. For red as a background, that is the difference between "48;5;124", a near match, and "48;2;170;0;0", the exact VGA colour. With the same first two arguments and a count of 256, the present code returns palette256, and so does the new code, because 256 is far below the limit. A count of -1, which means that terminfo has no number, fails the new comparison as it fails the others and still ends at monochrome.

A test should pin down both sides of the limit with no colorterm and no flag: 32766 gives palette256, while 32767 and 16777216 give direct. It should also keep a case where "truecolor" or the flag comes with a small count, since either of them must still be enough without help from the count. The signature does not change, so callers need no adjustment, and the function's description in the header, which names COLORTERM, the flag and the number of colours, still holds.

@@ -45,11 +45,24 @@
     return text != nullptr && std::strstr(text, word) != nullptr;
 }
 
+// The least terminfo colour count that is taken to mean direct colour. A direct entry counts
+// 2^24 = 16777216 colours, but the older compiled format holds no number above 32767. No indexed
+// palette comes near either.
+constexpr int directcolours = 32767;
+
+// Any one of the three is enough. The count backs up the flag: RGB and Tc are user-defined
+// capabilities, which an entry can lack while its standard number of colours still tells.
+bool takesdirect(const char* colorterm, bool terminfodirect, int terminfocolours) {
+    if (contains(colorterm, "truecolor") || contains(colorterm, "24bit")) return true;
+    return terminfodirect || terminfocolours >= directcolours;
+}
+
 }  // namespace
 
 colourdepth choosecolourdepth(const char* colorterm, bool terminfodirect, int terminfocolours) {
-    if (contains(colorterm, "truecolor") || contains(colorterm, "24bit") || terminfodirect)
-        return colourdepth::direct;
+    if (takesdirect(colorterm, terminfodirect, terminfocolours)) return colourdepth::direct;
+    // A count between 256 and directcolours does not promise RGB parameters, so it gets the
+    // palette, of which only the usual 256 entries are used.
     if (terminfocolours >= 256) return colourdepth::palette256;
     if (terminfocolours >= 16) return colourdepth::ansi16;
     if (terminfocolours >= 8) return colourdepth::ansi8;
